TGA files whose descriptor says the pixels are stored from right to left come out of the converter mirrored horizontally, although top-origin files are handled. Honour the horizontal origin too, so that such images appear the right way round in the editor.

The image descriptor at `bytes[17]` carries two orientation bits: 0x20 says the rows start at the top, and 0x10 says the pixels within a row start at the right. `ParseHeader` tests only the first, through `kDescriptorTopOrigin`, and drops the second. `DibPixelWriter::Put` then flips the row when `topOrigin` is set, but always takes `next_ % uint64_t(header_.width)` directly as the column. A right-origin file therefore converts without complaint into a left-right mirror image, which `ToDib` in the badge lookup passes on as it is.

I want to treat the horizontal bit the same way as the vertical one: a `rightOrigin` field in `TgaHeader`, filled in `ParseHeader` and applied in `Put`. `Put` already turns the running pixel index into a row and a column, so the flip belongs there. Reversing each finished row in a second pass would also work, but it would have to swap three-byte pixels and stay clear of any row padding. Computing the target column avoids both concerns. The mirrored column is `width - 1 - storedColumn`, and because `storedColumn` is a remainder by the width, it can neither underflow nor leave the row.

Take a 24-bit image of width 2 and height 1 with descriptor 0x10, storing red and then blue. At present red lands in column 0 and blue in column 1; with the flip, red lands in column 1 and blue in column 0. With descriptor 0x30 and a 3 by 2 image, the first stored pixel now goes to row 1, column 0, and will go to row 1, column 2. The two flips are independent, so the row calculation stays as it is.

Files with the 0x10 bit clear keep their present output, and for a width of 1 the flip changes nothing. Tests should pin down a right-origin image, one with both bits set, and a width that needs row padding, such as 3. A run-length image whose packet crosses a row end is also worth a case, since the column has to follow from the pixel index and not from the packet. The comment in `Put` speaks only of rows, so it has to cover columns as well.

@@ -8,6 +8,7 @@
 
 constexpr size_t kTgaHeaderSize = 18;
 constexpr uint8_t kTypeRunLength = 10;
+constexpr uint8_t kDescriptorRightOrigin = 0x10;
 constexpr uint8_t kDescriptorTopOrigin = 0x20;
 constexpr size_t kMaxRunLengthPixels = 128;  // a packet byte counts 1..128 pixels
 
@@ -18,6 +19,7 @@
   int height = 0;
   int depth = 0;
   bool topOrigin = false;
+  bool rightOrigin = false;
 };
 
 bool ParseHeader(const uint8_t* bytes, size_t length, TgaHeader& header) {
@@ -27,6 +29,7 @@
   header.height = static_cast<int16_t>(LoadLe16(bytes + 14));
   header.depth = bytes[16];
   header.topOrigin = (bytes[17] & kDescriptorTopOrigin) != 0;
+  header.rightOrigin = (bytes[17] & kDescriptorRightOrigin) != 0;
   // A colour map, when the file declares one, sits between the identification field and the
   // pixels; true-colour badges have none, but skipping it keeps other writers' files aligned.
   size_t colourMapBytes = 0;
@@ -70,10 +73,13 @@
 
   void Put(const uint8_t* src) {
     const uint64_t storedRow = next_ / uint64_t(header_.width);
-    const uint64_t column = next_ % uint64_t(header_.width);
-    // Bitmaps run bottom-up like the default TGA orientation, so rows keep their order unless
-    // the TGA says it was stored from the top.
+    const uint64_t storedColumn = next_ % uint64_t(header_.width);
+    // Bitmaps run bottom-up and left to right like the default TGA orientation, so rows keep
+    // their order unless the TGA says it was stored from the top, and columns keep theirs
+    // unless it says it was stored from the right.
     const uint64_t row = header_.topOrigin ? uint64_t(header_.height) - 1 - storedRow : storedRow;
+    const uint64_t column =
+        header_.rightOrigin ? uint64_t(header_.width) - 1 - storedColumn : storedColumn;
     ConvertPixel(src, header_.depth, dib_.data() + kDibHeaderSize + row * stride_ + column * 3);
     ++next_;
   }
